The history tests treat a partial text and a separate original as if they always came together. In the detail height table, an entry with just one of the two appears only where the upper limit hides what it adds, and the "Original verwendet" row is never checked for not being a warning. A mix-up between the two conditions could therefore pass unnoticed. Please cover each condition without the other for the row's mark and menu, the detail view's flags and its height, and make a failing height case identifiable. Existing checks stay as they are.

An entry can be incomplete, and it can have an original that differs from its text. These are two separate facts, but the checks here mostly meet them together. The height table is the clearest case: its uncapped rows with an extra, `{100, true, false, 392}` and `{60, true, false, 352}`, set both conditions at once. The comment above the table likewise speaks of one combined amount of 72.

That hides real mistakes. The sheet is meant to grow by 44 points when an original can be chosen and by 28 points for a partial text. If `detailHeight` had the two amounts swapped, 100 with both conditions would still be 100 + 220 + 72 = 392, and 60 would still be 352. The row `{2000, true, true, 600}` does have an original without a partial text, but 2000 is far above the limit, so it gives 600 whatever is added.

I therefore want the same text height in every combination. With 100, neither condition gives 320, the original alone gives 364, the partial text alone gives 348, and the existing row with both gives 392. Swapped amounts would turn 364 into 348 and 348 into 364, so both new rows would fail. All of these values lie between 300 and 600, so neither limit can mask a difference. The comment has to name 44 and 28 separately, while 72 stays as their sum.

Four rows with a text height of 100 make the current failure message too weak, because it adds only `item.textHeight` to the two compared heights. A failure would tell the four rows apart only by their expected height. I extend the message with the two booleans and keep the loop and its comparison. Splitting the table into separate assertions would also identify the row, but it would repeat the call and lose the compact overview.

The row content needs the same separation. The fallback entry is checked for "Original verwendet" and for four menu items, but not for `qualityWarns`. That field should be false there, since only "Teiltext" is a warning. If the flag were set whenever any quality text exists, the fallback checks as they stand would still pass. I also add an incomplete entry with equal text and original, which must warn with "Teiltext" yet keep the same menu as the fallback row. A complete entry with text "a" and original "b" must show no quality at all, but offer the same menu as the partial row, with five items including "Original kopieren". Comparing whole menus states the point directly: completeness must not influence what the menu offers.

Whether an original is distinct is decided by `hasDistinctOriginal`, which the row header declares as a function of its own. The row and the detail view probably both rely on it, so asking it directly makes a failure easier to locate. I run it through the four combinations of complete and fallback, with "b" and then "a" as the original of the text "a". The answer must be true for "b" and false for "a" in every combination. Nested loops suit this better than eight written assertions, and the message names the combination that fails.

In the detail view, the entry with "a" as both text and original is checked only for `offersOriginal`, and it is complete. I add two entries that each meet one condition. Text "a" with original "b" must offer the original and not be partial. An incomplete entry with "a" twice must be partial and offer no original. If one field were filled from the other's condition, one of these pairs would contradict it.

All of this stays within the tests, so nothing changes for the application, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of the fields and from the amounts stated for the sheet's height. I leave out the detail view with `original` set for an entry that has no distinct original, because what it should show then still has to be checked. The existing `entry` helper already takes completeness and fallback as arguments, so I need no new helper or include.

@@ -119,6 +119,18 @@
     const auto fallback = HistoryRowContent::of(entry("a", "a", true, true), std::nullopt, now, berlin);
     EXPECT_EQ(fallback.quality, "Original verwendet");
     EXPECT_EQ(fallback.menu.size(), 4u) << "an original equal to the text offers no copy of it";
+    EXPECT_FALSE(fallback.qualityWarns) << "only a partial text is a warning";
+    // A partial text and a distinct original also occur alone: the first decides the mark, the
+    // second the menu, and neither touches the other.
+    const auto partialOnly = HistoryRowContent::of(entry("a", "a", false), std::nullopt, now, berlin);
+    EXPECT_EQ(partialOnly.quality, "Teiltext");
+    EXPECT_TRUE(partialOnly.qualityWarns);
+    EXPECT_EQ(partialOnly.menu, fallback.menu);
+    const auto originalOnly = HistoryRowContent::of(entry("a", "b"), std::nullopt, now, berlin);
+    EXPECT_EQ(originalOnly.quality, std::nullopt);
+    EXPECT_FALSE(originalOnly.qualityWarns);
+    EXPECT_EQ(originalOnly.menu.size(), 5u);
+    EXPECT_EQ(originalOnly.menu, partial.menu);
 
     const std::vector<std::tuple<DeliveryStatus, std::string, std::string>> deliveries = {
         {DeliveryStatus::confirmed, "checkmark", "Einfügen bestätigt"},
@@ -165,6 +177,18 @@
     EXPECT_EQ(dividers, 2);
 }
 
+TEST(HistoryRowContent, DistinctOriginalIgnoresTheQuality) {
+    // Only the two texts are compared; whether the entry is complete or a fallback plays no part.
+    for (const bool complete : {true, false}) {
+        for (const bool fallback : {true, false}) {
+            EXPECT_TRUE(hasDistinctOriginal(entry("a", "b", complete, fallback)))
+                << "complete " << complete << ", fallback " << fallback;
+            EXPECT_FALSE(hasDistinctOriginal(entry("a", "a", complete, fallback)))
+                << "complete " << complete << ", fallback " << fallback;
+        }
+    }
+}
+
 TEST(HistoryDetailContent, TextsAndHeight) {
     // Text and original differ only in a capital letter and a full stop, which is enough for the
     // original to be offered.
@@ -182,6 +206,13 @@
     EXPECT_EQ(detail.copyTitle, "Kopieren");
     EXPECT_EQ(detail.trashTitle, "In den Papierkorb");
     EXPECT_FALSE(HistoryDetailContent::of(entry("a", "a"), false, std::nullopt, now, berlin).offersOriginal);
+    // Each of the two flags also occurs without the other.
+    const auto originalOnly = HistoryDetailContent::of(entry("a", "b"), false, std::nullopt, now, berlin);
+    EXPECT_TRUE(originalOnly.offersOriginal);
+    EXPECT_FALSE(originalOnly.partial);
+    const auto partialOnly = HistoryDetailContent::of(entry("a", "a", false), false, std::nullopt, now, berlin);
+    EXPECT_FALSE(partialOnly.offersOriginal);
+    EXPECT_TRUE(partialOnly.partial);
 
     struct Case {
         double textHeight;
@@ -190,14 +221,17 @@
         int height;
     };
     // The expected heights fit the text height plus 220, rounded up and held between 300 and 600:
-    // 100.2 gives 321, 17 is raised to 300, and 380 just reaches 600. Offering the original for a
-    // partial text adds 72 more, so 60 gives 352.
+    // 100.2 gives 321, 17 is raised to 300, and 380 just reaches 600. Offering the original adds 44
+    // and a partial text 28, so 100 grows from 320 to 364 or 348. Both together add 72, so 60 gives
+    // 352.
     const std::vector<Case> heights = {
         {17, false, true, 300},  {100.2, false, true, 321}, {100, true, false, 392},
         {380, false, true, 600}, {2000, true, true, 600},   {60, true, false, 352},
+        {100, false, true, 320}, {100, true, true, 364},    {100, false, false, 348},
     };
     for (const auto& item : heights)
-        EXPECT_EQ(detailHeight(item.textHeight, item.offersOriginal, item.complete), item.height) << item.textHeight;
+        EXPECT_EQ(detailHeight(item.textHeight, item.offersOriginal, item.complete), item.height)
+            << item.textHeight << ", original " << item.offersOriginal << ", complete " << item.complete;
 }
 
 }  // namespace
